The tests that press "Process >" twice, by click or by Return, pass when nobody is asked to cancel and the run ends on the review page. They also pass if the wizard never saw the second press while the run was going, which proves nothing. Make them fail unless the second press was read and taken during the run. Also, a late-read second press is tried for Return alone, and one read at once for the click alone. Cover both inputs in both timings. Attempts where the progress page comes too late should still retry and finally skip.

ProcessTwice drives "Process >" with one input and then makes the second input from RunBegins, the subscriber that hears the first status notifier on the progress page. Its checks come after the run: run.Done() is true, AskedToCancel() is false and CurrentPage() is 5. The first says that the run began, and the other two describe how it ended. None of them says anything about what became of the second input.

That leaves a hole. The second callback sends a click or a key through the display and returns, and the display delivers it in its own time. If the run ends before the wizard has read that press, nobody is asked to cancel, and the review page comes up just as it should. The test is then green although the progress page's Cancel was never at risk.

The second gap is coverage. The click case makes its second click and returns straight away. The Return case makes its second key and then sleeps for twice GetDoubleClickTime(), so that the wizard reads it late. The comment on the Return test states the rule: the time the key was pressed decides, not the time it was read. That rule matters just as much for a click, yet only the key is held to it. Conversely, a Return that is read promptly is not tried at all.

I see these as one piece of work. Once the busy period is an option of ProcessTwice rather than something buried in one test's lambda, all four combinations go through the same path and share the same proof that the second input arrived. Copying the sleep into a second click lambda would give the late click, but it would leave the empty pass in place everywhere.

To check arrival, ProcessTwice has to know which messages an input produces, and two opaque callbacks cannot tell it. So I replace the two callbacks and the name with a small Input record: a press function, a message range and the name used in failure texts. The same record serves for the first press and the second, which fits the purpose, since both tests press the same thing twice. A separate Reading value says whether the second is read at once or late.

For reading I use WaitForInput, which the on-display fixture provides for this purpose: it waits until input within a message range is in the wizard's queue, and it takes pointer moves and key releases that come before it. The releases matter for Return, because the first key's WM_KEYUP may still be pending when the run begins. A bare PeekMessageA loop might probably do, but I would have to satisfy myself that an earlier release cannot hold it up.

The order of sleeping and waiting is important. In the late case the sleep comes first and WaitForInput after it. The wizard then does not touch the display's event until the double-click time is well past, which is what the Return test arranges today. If I waited first, the press would already be in the queue with its time recorded before the busy period began, and the case would become weaker without anyone noticing.

Being read into the queue is still not the same as being taken. RunBegins therefore gets a third callable, which runs at each later status notifier while the progress page is current. ProcessTwice uses it to look at the queue with PM_NOREMOVE, and it records the second as taken once no message of its range is waiting. The lambda looks only after read is true, so a notifier that arrived during the wait could not count as proof. This relies on the run telling more than one step and on the wizard pumping messages between them. The program probably does both, since its progress page is meant to hear Cancel during a run.

The message ranges need a moment's care. A second click may come as WM_LBUTTONDOWN or as WM_LBUTTONDBLCLK, depending on the window's class, so the click's range runs from the one to the other. WM_LBUTTONUP lies between them, which is useful: the click counts as taken only when its release has gone too. For Return the range is WM_KEYDOWN alone. Including WM_KEYUP would let the first key's release pass for the second press.

Take a run whose progress page comes 200 ms after the first click. Under the present code, 200 is not above kLatestSecondPress, which is 480, so the second click is made and the callback returns. If the display brings that click only after the last step, the checks see no question and page 5, and the test passes. Under the new code, the callback holds the run until the click is in the queue, and a later step has to find it gone. If no step does, the test fails and says that the run ended before the wizard took the second click.

Now take a progress page that comes after 600 ms. Today late becomes 600 and the second input is not made; the attempt still checks the run's end, and then the loop restarts the wizard, up to kProcessAttempts, which is 4. I keep all of that, including the skip text. The two new expectations apply only when late is zero, because a slow attempt has no second input that could be read or taken.

The late click deserves its own look. With a double-click time of 500 ms, the busy period is 1000 ms, so the second click is read well outside the double-click time although it was made inside it. The existing limit in ProcessTwice already treats the moment the press is made as the only thing that matters, and the expected result follows from that: no question, and the review page at the end. A wizard that judged by reading time would take this click for a new one and ask whether to cancel.

The existing test names stay. The Return test keeps its late reading and the click test keeps its prompt one, so neither loses what it checks today. Two new tests add the missing combinations, a click read late and a Return read at once. The late click takes at least two double-click times longer than the prompt one, a small cost in a suite that runs on the real clock.

The comments have to follow. The one above RunBegins describes a single callback and needs the later steps added, and the one above ProcessTwice has to say that the wizard takes the second input while the run goes on. The opening comment of the tests gains a sentence on both timings. Failure texts name the input, so a log tells a lost click from a lost Return.

@@ -3,7 +3,8 @@
 // its Cancel stands, is read only once the review page is up, whose "Next >" stands there. The
 // second click of a double click on "Process >", and a Return pressed twice, would reach the
 // progress page's Cancel, which stands at the same place and takes Return; on the output page Save
-// itself turns into Cancel.
+// itself turns into Cancel. The time a second click or Return was made tells that it belongs to the
+// first, so on "Process >" each is tried twice: read at once, and read late by a busy wizard.
 #include "WizardOnDisplay.h"
 
 #include <algorithm>
@@ -93,7 +94,31 @@
     static inline HHOOK s_hook = nullptr;
     static inline bool s_clicked = false;
 
-    void ProcessTwice(const std::function<void()>& first, const std::function<void()>& second, const char* what);
+    // What a person presses twice: how it is made at once, the messages it comes as (`from` to
+    // `to`), and its name in a failure.
+    struct Input {
+        void (*press)();
+        UINT from;
+        UINT to;
+        const char* name;
+
+        // Whether the wizard's queue holds it still: read from the display, not taken yet.
+        bool Waiting() const
+        {
+            MSG message;
+            return ::PeekMessageA(&message, nullptr, from, to, PM_NOREMOVE) != 0;
+        }
+    };
+    // The second click of two may come as a double click; its release lies between the two messages.
+    static Input LeftClick() { return {[] { ClickNow(); }, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, "click"}; }
+    // The press alone: the release of the first key may still be on its way when the second comes.
+    static Input ReturnKey() { return {[] { KeyNow("Return"); }, WM_KEYDOWN, WM_KEYDOWN, "Return"}; }
+
+    // When the wizard reads the second input: as soon as the display brings it, or after it was
+    // busy for longer than the double-click time.
+    enum class Reading { AtOnce, Late };
+
+    void ProcessTwice(const Input& input, Reading reading);
     // Whether the person was asked to cancel the run.
     bool AskedToCancel() const
     {
@@ -103,28 +128,34 @@
 };
 
 // When the run has just begun on the progress page (it tells its first step), `act` runs once,
-// given the milliseconds since `Since` was called. Made before the wizard, it hears before its pages,
-// as early as can be after the page was shown.
+// given the milliseconds since `Since` was called; `later` runs at each step the run tells there
+// after that one. Made before the wizard, it hears before its pages, as early as can be after the
+// page was shown.
 class RunBegins : public CtvSubscriber {
 public:
-    RunBegins(std::function<bool()> onProgressPage, std::function<void(DWORD)> act)
-        : m_onProgressPage(std::move(onProgressPage)), m_act(std::move(act))
+    RunBegins(std::function<bool()> onProgressPage, std::function<void(DWORD)> act, std::function<void()> later)
+        : m_onProgressPage(std::move(onProgressPage)), m_act(std::move(act)), m_later(std::move(later))
     {
         Subscribe(kProgressNotifierFamily);
     }
     void Since() { m_start = ::GetTickCount(); }
     void Notify(const CtvNotifier& notifier) override
     {
-        if (!m_done && dynamic_cast<const CtvStatusNotifier*>(&notifier) && m_onProgressPage()) {
-            m_done = true;
-            m_act(::GetTickCount() - m_start);
-        }
+        if (!dynamic_cast<const CtvStatusNotifier*>(&notifier) || !m_onProgressPage())
+            return;
+        if (m_done) {
+            m_later();
+            return;
+        }
+        m_done = true;
+        m_act(::GetTickCount() - m_start);
     }
     bool Done() const { return m_done; }
 
 private:
     std::function<bool()> m_onProgressPage;
     std::function<void(DWORD)> m_act;
+    std::function<void()> m_later;
     DWORD m_start = 0;
     bool m_done = false;
 };
@@ -163,33 +194,47 @@
 constexpr DWORD kLatestSecondPress = 480;  // milliseconds after the first, with room to make it
 constexpr int kProcessAttempts = 4;
 
-// "Process >" pressed by `first` on the load page, and `second` made as soon as the progress page
-// is up, where Cancel stands: the run ends on the review page and nobody is asked to cancel it.
-void LateClickOnDisplay::ProcessTwice(const std::function<void()>& first, const std::function<void()>& second,
-                                      const char* what)
+// "Process >" pressed by `input` on the load page, and the same made again as soon as the progress
+// page is up, where Cancel stands: the wizard takes the second while the run goes on, the run ends
+// on the review page and nobody is asked to cancel it.
+void LateClickOnDisplay::ProcessTwice(const Input& input, Reading reading)
 {
     DWORD late = 0;
     for (int attempt = 0; attempt < kProcessAttempts; ++attempt) {
         if (attempt > 0)
             Restart();
         late = 0;
-        RunBegins run([] { return CurrentPage() == 4; }, [&](DWORD since) {
-            if (since <= kLatestSecondPress)
-                second();
-            else
-                late = since;
-        });
+        bool read = false;   // the second came into the wizard's queue
+        bool taken = false;  // and a later step of the run found it gone from there
+        RunBegins run([] { return CurrentPage() == 4; },
+                      [&](DWORD since) {
+                          if (since > kLatestSecondPress) {
+                              late = since;
+                              return;
+                          }
+                          input.press();
+                          // Busy before the display is read, so that the press itself is read late.
+                          if (reading == Reading::Late)
+                              std::this_thread::sleep_for(std::chrono::milliseconds(2 * ::GetDoubleClickTime()));
+                          read = WaitForInput(input.from, input.to);
+                      },
+                      [&] { taken = taken || (read && !input.Waiting()); });
         driver.Then([&] {
             LoadViews(2);
             PointAt(PageButton(2, CstimPageLoad::kProcessId));
             WaitForKeyboard();
             run.Since();
-            first();
+            input.press();
             // The wizard takes what the display brings, the run too, until it leaves the load page.
             EXPECT_TRUE(TurnUntil([] { return CurrentPage() != 2; })) << "the wizard never left the load page";
         });
         driver.Then([&] {
             ASSERT_TRUE(run.Done()) << "the run never began";
+            // Without these a second that came after the run would pass for one that was ignored.
+            if (!late) {
+                EXPECT_TRUE(read) << "the wizard never read the second " << input.name;
+                EXPECT_TRUE(taken) << "the run ended before the wizard took the second " << input.name;
+            }
             EXPECT_FALSE(AskedToCancel());
             EXPECT_EQ(CurrentPage(), 5) << "the run did not end on the review page";
         });
@@ -199,15 +244,22 @@
         if (!late)
             return;
     }
-    GTEST_SKIP() << "the progress page came " << late << " ms after the first " << what << ", " << kProcessAttempts
-                 << " times: too late for a second";
+    GTEST_SKIP() << "the progress page came " << late << " ms after the first " << input.name << ", "
+                 << kProcessAttempts << " times: too late for a second";
 }
 
 // A double click on "Process >": the first click starts the run, and the second, made once the
 // progress page is up, lands where its Cancel stands. It belongs to the first and asks nothing.
 TEST_F(LateClickOnDisplay, TheSecondClickOfADoubleClickOnProcessDoesNotReachCancel)
 {
-    ProcessTwice([] { ClickNow(); }, [] { ClickNow(); }, "click");
+    ProcessTwice(LeftClick(), Reading::AtOnce);
+}
+
+// The same double click, its second click read by a wizard that was busy for longer than the
+// double-click time: it was made in time, so it belongs to the first all the same.
+TEST_F(LateClickOnDisplay, TheSecondClickOfADoubleClickOnProcessReadLateDoesNotReachCancel)
+{
+    ProcessTwice(LeftClick(), Reading::Late);
 }
 
 // Return pressed twice on the load page: the first processes, the second reaches the progress page,
@@ -215,12 +267,13 @@
 // it reads the second: the time the key was pressed decides, not the time it was read.
 TEST_F(LateClickOnDisplay, AReturnPressedAgainAfterTheOneThatProcessedDoesNotReachCancel)
 {
-    ProcessTwice([] { KeyNow("Return"); },
-                 [] {
-                     KeyNow("Return");
-                     std::this_thread::sleep_for(std::chrono::milliseconds(2 * ::GetDoubleClickTime()));
-                 },
-                 "Return");
+    ProcessTwice(ReturnKey(), Reading::Late);
+}
+
+// The same two keys, the second read as soon as the display brings it.
+TEST_F(LateClickOnDisplay, AReturnPressedAgainAndReadAtOnceDoesNotReachCancel)
+{
+    ProcessTwice(ReturnKey(), Reading::AtOnce);
 }
 
 // A double click on the output page's Save: the first click starts the render, and Save is Cancel
